The smooth-surface tests pass a grid's heights around as a bare list, while its column and row counts travel separately. Tests repeat the sides when they build a surface, work out list positions by hand, and in the terrace test derive the row count by division. A transposed pair of sides still matches the height count, so such a slip is hard to spot.

Generated and refined grids should carry their own sides and be read by column and row. What is checked must stay the same, except that a mismatch between separately refined rows and the whole should say where it is.

`Grid` and `RandomGrid` take a column count and a row count, fill a `std::vector<float>` in that shape, and return only the vector. The shape is lost at that moment, so whoever receives the heights has to remember it. That is the cause of the awkwardness in the tests I want to change: they restate the sides, or rebuild them, each time they need them.

The restating shows first where surfaces are built. `RefinedGridAgreesWithSamplesAndSplitsByRows` writes `surface(RandomGrid(columns, rows, 2), columns, rows)`, and the two slope tests follow a `Grid` call with the same pair again, in one case as the literals 5 and 5. The `SmoothSurface` constructor rejects a count that does not match, but it has no means of noticing a transposition: 24 heights made as 6 by 4 are also a valid 4 by 6 grid. A test with that slip would examine a different surface from the one its author meant.

The second symptom is the index arithmetic. `PassesThroughEveryPointExactly` reads the given heights through `row * columns + column` and the refined ones through `row * n` times `RefinedColumns(n)` plus `column * n`, with casts around the parts. The terrace test has its own version with `gridColumns`. These expressions express one rule, row after row from row 0, yet a reader has to verify each of them separately.

The terrace test already half solves this with a local `Heights` struct, which pairs a column count with the values. It stops short of storing the rows and computes them as the number of values divided by `gridColumns`. For the handwritten entry of ten values and 5 columns that gives 2, which is right. If that entry were cut to five values, however, the division would give 1, the loop condition `cellRow < gridRows - 1` would be false at once, and the entry would check no cell at all without any complaint.

So I follow the direction that `Heights` points in, and complete it. A `HeightGrid` holds columns, rows and values, and `Grid` and `RandomGrid` return it. It needs just two operations: `At(column, row)`, which contains the index rule once, and `Surface()`, which hands the values and the matching sides to the constructor. The local struct then has no purpose left. With the rows written out as 2, the shortened five-value entry would make the constructor throw `std::invalid_argument` instead of passing unnoticed.

I considered keeping plain vectors and adding a free index function. It would shorten the subscripts, but each call would still need the right column count, so the sides would go on travelling separately. A multidimensional view from the standard library would demand a newer language version than I can safely assume; the `std::span` in the surface's interface only tells me that C++20 is in use. A small aggregate is enough for a test.

Refined output has the same problem, because `Refined(n)` returns a vector and the width comes from `RefinedColumns(n)`. A short helper, `RefinedGrid`, gathers the three answers into one `HeightGrid`. It takes the sides from the surface, which is where the present tests take the refined width from. The size check in `PassesThroughEveryPointExactly` must therefore keep calculating its expectation from the given grid's sides and `n`. If it compared against the helper's own sides, it would only ask whether the surface agrees with itself.

An example shows that the reads do not move. With a 7 by 5 grid and `n` equal to 3, the refined grid is 19 columns wide. For the given point (2, 1), the present lines read `heights` at 1 * 7 + 2 = 9 and `fine` at 3 * 19 + 6 = 63. The new lines call `grid.At(2, 1)` and `fine.At(6, 3)`, which resolve to the same 9 and 63. The comment that explains position 63 therefore remains true and stays where it is.

The comparison of separately refined rows deserves a little more. At present a `std::equal` inside `EXPECT_TRUE` compares `part` with the whole from `fine.begin() + 2 * fineColumns`, so a failure reports only that something is false. Once both sides are grids, I can compare `part.At(x, y)` with `fine.At(x, y + 2)` using `EXPECT_EQ`, and print the column and the row in the whole grid. The comparison stays exact and still covers all 5 * 16 = 80 values.

The offset also works out the same. The refined width for 6 columns and `n` equal to 3 is 16, so the present iterator starts at index 32. The first new comparison reads `part.At(0, 0)` at index 0 and `fine.At(0, 2)` at 2 * 16 + 0 = 32. `RefineRows` still gets first row 2 and a count of 5, the latter now through `part.rows`, and it writes into `part.values`, which is sized for those 5 rows beforehand.

In the terrace test the five grids keep their order, formulas and seed. The neighbourhood loops keep their bounds too, only expressed through `grid.rows` and `grid.columns`. For cell (1, 0) of the 5 by 2 entry, `r` runs from 0 to 1 and `c` from 0 to 3 under either wording, and the last point, (3, 1), is index 8 with height 1. The allowance still uses the highest minus the lowest value over the whole grid.

Lifetime is worth a thought, because some tests would call `Surface()` on a temporary grid. The constructor receives a `std::span`, which does not own its values. The surface stores its own nodes and ranges, though, and the present code already passes it the temporary vector that `Grid` returns. The temporary `HeightGrid` lives until the end of the full expression, so the values are available for as long as the constructor needs them.

The random grids need care of a different kind. `RandomGrid` draws one number for each call of the lambda, so the order in which `Grid` visits the points decides which point gets which height. I keep the loops as they are, rows outside and columns inside, and change only where the values are collected. The seeds 1, 2 and 3 therefore produce the same heights as before, and the comment about storage order stays correct.

I do not want to convert surfaces built directly from a short literal list. There the list and its sides stand next to each other, and going through the constructor openly is probably the point where bad sizes are tested. No new test case is needed either, since the existing expectations already exercise both new operations: a wrong index in `At` would break the comparison with `HeightAt` on a grid whose sides differ. Tolerances and expected slopes stay untouched.

@@ -13,63 +13,79 @@
 
 // Checks a smooth surface laid through a grid of heights, both as a refined grid and at single
 // places: that it meets the given points, does not overshoot at steps and joins its cells without
-// jumps in height or slope. Grid lists heights row by row from row 0, the order in which the tests
-// index them, and RandomGrid fills one from a seed. Expected values come from curves worked out by
-// hand, from the cells' own polynomials, or from comparing two ways of asking the surface.
-std::vector<float> Grid(int columns, int rows, const std::function<float(int, int)>& height) {
-    std::vector<float> heights;
+// jumps in height or slope. A HeightGrid keeps heights together with the sides they were made for,
+// row by row from row 0; Grid fills one from a formula and RandomGrid one from a seed. Expected
+// values come from curves worked out by hand, from the cells' own polynomials, or from comparing
+// two ways of asking the surface.
+struct HeightGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> values;
+
+    float At(int column, int row) const {
+        return values[static_cast<std::size_t>(row) * columns + column];
+    }
+    SmoothSurface Surface() const { return SmoothSurface(values, columns, rows); }
+};
+
+HeightGrid Grid(int columns, int rows, const std::function<float(int, int)>& height) {
+    HeightGrid grid{columns, rows, {}};
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) heights.push_back(height(column, row));
-    return heights;
+        for (int column = 0; column < columns; ++column) grid.values.push_back(height(column, row));
+    return grid;
+}
+
+// The surface refined n times, with the sides the surface itself states for it.
+HeightGrid RefinedGrid(const SmoothSurface& surface, int n) {
+    return HeightGrid{surface.RefinedColumns(n), surface.RefinedRows(n), surface.Refined(n)};
 }
 
 // Grid calls the lambda once per point in storage order, so the seed settles which point gets
 // which height; the coordinates play no part.
-std::vector<float> RandomGrid(int columns, int rows, unsigned seed) {
+HeightGrid RandomGrid(int columns, int rows, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> depth(-20.0f, 40.0f);
     return Grid(columns, rows, [&](int, int) { return depth(random); });
 }
 
 TEST(SmoothSurface, PassesThroughEveryPointExactly) {
-    const int columns = 7, rows = 5;
-    const std::vector<float> heights = RandomGrid(columns, rows, 1);
-    const SmoothSurface surface(heights, columns, rows);
+    const HeightGrid grid = RandomGrid(7, 5, 1);
+    const SmoothSurface surface = grid.Surface();
     for (const int n : {1, 3, 4}) {
         // Each cell gives n steps, and one closing point follows: for n = 3 that is 6 * 3 + 1 = 19
         // columns and 4 * 3 + 1 = 13 rows. The given point (2, 1) then lies at 3 * 19 + 6 = 63 and
         // must come back equal, not just close.
-        const std::vector<float> fine = surface.Refined(n);
-        ASSERT_EQ(fine.size(),
-                  static_cast<std::size_t>((columns - 1) * n + 1) * ((rows - 1) * n + 1));
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const float given = heights[static_cast<std::size_t>(row * columns + column)];
-                EXPECT_EQ(fine[static_cast<std::size_t>(row * n) * surface.RefinedColumns(n) +
-                               static_cast<std::size_t>(column * n)],
-                          given);
+        const HeightGrid fine = RefinedGrid(surface, n);
+        ASSERT_EQ(fine.values.size(),
+                  static_cast<std::size_t>((grid.columns - 1) * n + 1) * ((grid.rows - 1) * n + 1));
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const float given = grid.At(column, row);
+                EXPECT_EQ(fine.At(column * n, row * n), given);
                 EXPECT_EQ(surface.HeightAt(column, row), static_cast<double>(given));
             }
     }
 }
 
 TEST(SmoothSurface, RefinedGridAgreesWithSamplesAndSplitsByRows) {
-    const int columns = 6, rows = 4, n = 3;
-    const SmoothSurface surface(RandomGrid(columns, rows, 2), columns, rows);
-    const std::vector<float> fine = surface.Refined(n);
-    const int fineColumns = surface.RefinedColumns(n);
-    for (int y = 0; y < surface.RefinedRows(n); ++y)
-        for (int x = 0; x < fineColumns; ++x)
-            EXPECT_NEAR(fine[static_cast<std::size_t>(y * fineColumns + x)],
+    const int n = 3;
+    const SmoothSurface surface = RandomGrid(6, 4, 2).Surface();
+    const HeightGrid fine = RefinedGrid(surface, n);
+    for (int y = 0; y < fine.rows; ++y)
+        for (int x = 0; x < fine.columns; ++x)
+            EXPECT_NEAR(fine.At(x, y),
                         surface.HeightAt(static_cast<double>(x) / n, static_cast<double>(y) / n),
                         1e-4);
     // Rows 2 to 6 alone are the same rows of the whole.
-    std::vector<float> part(static_cast<std::size_t>(5 * fineColumns));
+    HeightGrid part{fine.columns, 5,
+                    std::vector<float>(static_cast<std::size_t>(5 * fine.columns))};
     // The arguments are the first row, 2, and a count of 5 rows, here 16 values wide. The part
     // starts inside a cell and runs over the given rows at 3 and 6, yet must equal the whole
     // exactly, so a grid can be refined in pieces.
-    surface.RefineRows(n, 2, 5, part);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), fine.begin() + 2 * fineColumns));
+    surface.RefineRows(n, 2, part.rows, part.values);
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.columns; ++x)
+            EXPECT_EQ(part.At(x, y), fine.At(x, y + 2)) << x << ", " << y + 2;
 }
 
 // One row 0, 1, 3, 4: differences 1, 2, 1. Inner slopes are the harmonic
@@ -105,42 +121,35 @@
     // the cells' own polynomials, before any clamping, within the range of
     // the 4 x 4 points around their cell at every refined place.
     const int columns = 12, rows = 9, n = 5;
-    struct Heights {
-        int columns;
-        std::vector<float> values;
-    };
-    const std::vector<Heights> grids = {
-        {5, {0, 0, 1, 1, 1, 0, 0, 1, 1, 1}},
-        {columns, Grid(columns, rows, [](int c, int) { return static_cast<float>(c / 3) * 10.0f; })},
-        {columns, Grid(columns, rows,
-                       [](int c, int r) { return static_cast<float>((c + 2 * r) / 4) * 7.0f; })},
-        {columns, Grid(columns, rows,
-                       [](int c, int r) {
-                           // A raised disc around (5, 4): point (8, 5) has squared distance 9 + 1
-                           // = 10 and stands at 30, point (8, 6) has 9 + 4 = 13 and stays at 0.
-                           return (c - 5) * (c - 5) + (r - 4) * (r - 4) < 12 ? 30.0f : 0.0f;
-                       })},
-        {columns, RandomGrid(columns, rows, 3)}};
-    for (const Heights& grid : grids) {
-        const std::vector<float>& heights = grid.values;
-        const int gridColumns = grid.columns;
-        const int gridRows = static_cast<int>(heights.size()) / gridColumns;
-        const SmoothSurface surface(heights, gridColumns, gridRows);
+    const std::vector<HeightGrid> grids = {
+        {5, 2, {0, 0, 1, 1, 1, 0, 0, 1, 1, 1}},
+        Grid(columns, rows, [](int c, int) { return static_cast<float>(c / 3) * 10.0f; }),
+        Grid(columns, rows,
+             [](int c, int r) { return static_cast<float>((c + 2 * r) / 4) * 7.0f; }),
+        Grid(columns, rows,
+             [](int c, int r) {
+                 // A raised disc around (5, 4): point (8, 5) has squared distance 9 + 1 = 10 and
+                 // stands at 30, point (8, 6) has 9 + 4 = 13 and stays at 0.
+                 return (c - 5) * (c - 5) + (r - 4) * (r - 4) < 12 ? 30.0f : 0.0f;
+             }),
+        RandomGrid(columns, rows, 3)};
+    for (const HeightGrid& grid : grids) {
+        const SmoothSurface surface = grid.Surface();
         // Taken over the whole grid, as the measure for the 1% allowance below: 0.3 for terraces
         // from 0 to 30.
-        const float range = *std::max_element(heights.begin(), heights.end()) -
-                            *std::min_element(heights.begin(), heights.end());
-        for (int cellRow = 0; cellRow < gridRows - 1; ++cellRow)
-            for (int cellColumn = 0; cellColumn < gridColumns - 1; ++cellColumn) {
+        const float range = *std::max_element(grid.values.begin(), grid.values.end()) -
+                            *std::min_element(grid.values.begin(), grid.values.end());
+        for (int cellRow = 0; cellRow < grid.rows - 1; ++cellRow)
+            for (int cellColumn = 0; cellColumn < grid.columns - 1; ++cellColumn) {
                 float lowest = 1e30f, highest = -1e30f;
                 // Cut off at the border, so a corner cell looks at 3 x 3 points only. Where all of
                 // them are equal, lowest is highest and the polynomial may leave the flat by no
                 // more than the allowance.
-                for (int r = std::max(cellRow - 1, 0); r <= std::min(cellRow + 2, gridRows - 1);
+                for (int r = std::max(cellRow - 1, 0); r <= std::min(cellRow + 2, grid.rows - 1);
                      ++r)
                     for (int c = std::max(cellColumn - 1, 0);
-                         c <= std::min(cellColumn + 2, gridColumns - 1); ++c) {
-                        const float h = heights[static_cast<std::size_t>(r * gridColumns + c)];
+                         c <= std::min(cellColumn + 2, grid.columns - 1); ++c) {
+                        const float h = grid.At(c, r);
                         lowest = std::min(lowest, h);
                         highest = std::max(highest, h);
                     }
@@ -164,10 +173,8 @@
 // 8/3 at column 1. Across every cell edge the height and both slopes run on
 // without a jump.
 TEST(SmoothSurface, SlopeIsContinuousAcrossCellEdges) {
-    const int columns = 5, rows = 4;
-    const SmoothSurface surface(
-        Grid(columns, rows, [](int c, int r) { return static_cast<float>(c * c + c * r); }),
-        columns, rows);
+    const SmoothSurface surface =
+        Grid(5, 4, [](int c, int r) { return static_cast<float>(c * c + c * r); }).Surface();
     // Small enough that the height's own change between the two sides stays under the tolerance of
     // 1e-5: at a slope of 10 it is 2e-6.
     constexpr double kStep = 1e-7;
@@ -193,12 +200,12 @@
 }
 
 TEST(SmoothSurface, SlopesAreTheHeightsChange) {
-    const SmoothSurface surface(
+    const SmoothSurface surface =
         Grid(5, 5,
              [](int c, int r) {
                  return static_cast<float>(10.0 * std::sin(0.7 * c) * std::cos(0.5 * r) + c * r);
-             }),
-        5, 5);
+             })
+            .Surface();
     constexpr double kStep = 1e-6;
     for (const auto& [column, row] :
          {std::pair{0.3, 0.6}, std::pair{1.7, 2.2}, std::pair{3.5, 3.9}}) {
